A method call through `KV_OOP2` breaks when its argument list contains a dot. `A.SCALE(1.5)` is cut inside the argument, so the walk looks for a member called `5)` instead of calling `SCALE`. A dot in a decimal number or quoted text between a method's parentheses should belong to the arguments, so that such calls reach their method. Dotted texts given to `KV_OOP1` should be read as they are today.

`TakePart` ends a part at the first dot that `rest->find('.')` returns, wherever that dot stands. The loop in `WalkAndCall` relies on it to step from member to member, and `one_step` applies the same plain search to decide whether the text has only one member after the object. Neither knows that a method part can carry an argument list, so a decimal point or a dot in a quoted argument counts as a separator.

For `A.SCALE(1.5)`, `rest` starts as `SCALE(1.5)`. The present code takes `SCALE(1` as a middle part and `5)` as the last one, and `one_step` is false. The walk then looks for a member that nobody wrote, which probably ends the program with the method-not-found message. With a search that skips argument lists, the only part is `SCALE(1.5)`, `last` is true at once and `one_step` is true. Such a call then becomes a candidate for the method memo like any other one-step call. That should be sound, because the memo is keyed by the whole text, arguments included.

I want to track parenthesis depth rather than stop looking at the first `(`. In `A.F(1).B` the dot after the closing parenthesis is a separator today, and it should stay one. Quotes matter too, but only inside parentheses: in `A.SEND("x).y")` the `)` belongs to the text, and counting it would close the list too early and split at the following dot. So a single or double quote inside the list suspends the counting until the same quote character comes again. A list that is never closed simply runs to the end of the text, which seems the most sensible reading of a malformed call. A stray `)` at depth zero is ignored.

`KV_OOP1` uses `TakePart` as well, but it assigns attributes, and an argument list has no meaning there. If it shared the new rule, a text like `A.NAME(1.5)` would arrive as one part starting with `NAME`, and a mistaken assignment might be accepted where it is probably rejected now. I therefore let the caller give `TakePart` the position of the dot: `KV_OOP1` keeps the plain `find`, while the method walk passes the position found outside argument lists. `one_step` has to use the same search as the loop, or the two would disagree about the number of steps.

Tests should pin down a decimal argument, a quoted argument with a dot, and one with both a parenthesis and a dot, each reaching the method with its arguments intact. The same call through a middle attribute, such as `A.LINK.SCALE(1.5)`, should still split after `LINK`. Repeating a dotted-argument call several times would also exercise the remembered path, and a `KV_OOP1` text with parentheses should behave as before.

@@ -95,9 +95,32 @@
   return true;
 }
 
-// The next part of `rest`, taken off it; `last` when no "." follows it.
-std::string_view TakePart(std::string_view* rest, bool* last) {
-  const size_t dot = rest->find('.');
+// The place of the first "." of `rest` outside an argument list, npos when
+// there is none. A "." between a "(" and its ")" belongs to the arguments;
+// parentheses in a quoted text among them do not count.
+size_t FindDotOutsideArguments(std::string_view rest) {
+  size_t depth = 0;
+  char quote = '\0';  // the quote that ends the text being passed over
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == '.') return at;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next part of `rest`, up to the "." at `dot`, taken off it with that
+// "."; `last` when `dot` is npos, as no "." follows the part.
+std::string_view TakePart(std::string_view* rest, size_t dot, bool* last) {
   const std::string_view part = rest->substr(0, dot);
   *last = dot == std::string_view::npos;
   *rest = *last ? std::string_view() : rest->substr(dot + 1);
@@ -308,10 +331,10 @@
   std::string_view rest = split.rest;
   Step step;
   std::string_view part;
-  const bool one_step = rest.find('.') == std::string_view::npos;
+  const bool one_step = FindDotOutsideArguments(rest) == std::string_view::npos;
   bool attribute = false;
   for (bool last = false; !last;) {
-    part = TakePart(&rest, &last);
+    part = TakePart(&rest, FindDotOutsideArguments(rest), &last);
     if (!WalkStep(object_name, /*with_methods=*/true, &step)) return rt::Value();
     if (super && step.members->links().size() < 2) {
       rt::RaiseBoundError(rt::Value::ArrayOf({step.members->links().front().method_spec}), 2,
@@ -376,7 +399,7 @@
   Step step;
   std::string_view part;
   for (bool last = false; !last;) {
-    part = TakePart(&rest, &last);
+    part = TakePart(&rest, rest.find('.'), &last);
     if (!WalkStep(object_name, /*with_methods=*/false, &step)) return rt::Value();
     if (!last && step.members->IsAttribute(part) && !FollowReference(step, part, &object_name)) {
       return rt::Value();
